In mono play, when the voice that leads the line loses its note without a key release first, for example because it is stopped or stolen, and it is not the sounding voice, the lead stays with that cleared voice even though other keys are held. The lead should pass to the held note nearest in pitch, as it does on a key release, so the line follows a held key.

In mono play, `current_voice` is the voice whose note the line follows. `note_released` hands that lead on: if the released voice leads, it asks `held.nearest (v)` for the closest held note and makes that voice current. `note_cleared` has no such step. It ends the line when `v` is `sounding_voice`, and otherwise only forgets the pitch and releases the slot. A leading voice that does not sound can therefore be cleared while still held, and `current_voice` goes on naming it. A later `note_released` for the same voice does not repair this, because it returns early once `held.is_held (v)` is false. This order can occur in practice: voices call `note_cleared` themselves, and the documented sequence for a key release stops the voice before it calls `note_released`.

Take voice 0 sounding with 60 and voice 1 leading with 67, both held. After `note_cleared (1)`, the present code leaves `current_voice` at 1, although slot 1 is no longer held and its pitch is forgotten. The pitch reports of voice 0 probably do not move the line, since `set_note_value` should act only for the current voice, so the line stays on a key that is gone. With the new code `current_voice` becomes 0, and the next report of 60 can move the line back.

The handover has to come before `forget_value`, because `nearest` measures from the pitch in slot `v`. Suppose 60, 64 and 67 are held by voices 0, 1 and 2, and voice 2 leads. Measured from 67, voice 1 wins with a distance of 3 against 7. Measured after the slot is set to the forgotten value of -1.0, the distances would be 65 and 61, and voice 0 would win wrongly. Calling `note_released` from `note_cleared` would also give the right order, but it would hide that dependency and release the slot twice. I prefer one small function local to this source file that returns the leader once `v` gives up its note. Both methods can use it, and the class declaration stays as it is.

Two existing rules must survive. When no other note is held, `nearest` returns -1 and the leader stays, so a releasing sounding voice still has a pitch line to follow. This also holds when the last leader is first released and then cleared. Clearing the sounding voice still sets both indices to -1, even if another voice leads, so the handover belongs in the `else` branch. The glide itself is not touched in either method: its target moves when the new leader reports its pitch. If a stolen voice starts again at once, `note_started` should take the lead back.

A test should clear a held, leading voice that does not sound, check that `get_current_voice` gives the nearest held voice, and then report that voice's pitch and check that the line follows it. The three-note case above is worth including, because it fails if the pitch is forgotten too early. Further cases should clear the leader with no other key held and expect it to stay current, and clear the sounding voice while another leads and expect -1 for both.

@@ -245,20 +245,25 @@
     cell_taken = false;
 }
 
+// Returns the voice that leads once v gives up its note. The lead passes to the held note nearest
+// in pitch. When none is left the voice stays current, so a release still has a pitch line to
+// follow. The distance is measured from the pitch in v's slot, so ask before that is forgotten.
+static int leader_without (const HeldNotes& held, int leader, int v)
+{
+    if (v != leader)
+        return leader;
+
+    const int n = held.nearest (v);
+    return n != -1 ? n : leader;
+}
+
 void MonoNoteState::note_released (int v)
 {
     if (! on || ! held.is_held (v))
         return;
 
-    if (v == current_voice)
-    {
-        // The lead passes to the held note nearest in pitch. When none is left the voice stays
-        // current, so its release still has a pitch line to follow. The glide target is not
-        // changed here; it moves when the new leader reports its pitch.
-        const int n = held.nearest (v);
-        if (n != -1)
-            current_voice = n;
-    }
+    // The glide target is not changed here; it moves when the new leader reports its pitch.
+    current_voice = leader_without (held, current_voice, v);
 
     held.release (v);
 }
@@ -269,8 +274,12 @@
         return;
 
     // Clearing the sounding voice ends the line, even if another voice had taken the lead.
+    // Any other voice may be stopped or stolen while its key is still held, so a leader hands the
+    // lead on here as it does in note_released.
     if (v == sounding_voice)
         sounding_voice = current_voice = -1;
+    else
+        current_voice = leader_without (held, current_voice, v);
 
     held.forget_value (v);
     held.release (v);
